Holding an arrow of the up-down control keeps stepping the value wherever the pointer goes. Someone who slides off the arrow to stop the count still sees it sunken, and the value runs on until the button comes up. A hold also goes on when the control is disabled or hidden under it. Wanted: the arrow rises and stepping pauses while the pointer is off the held arrow, and both resume when it returns, with the time away not counting towards acceleration. Disabling or hiding the control should end the hold. Steps with the pointer resting on the arrow keep their timing.

A hold is described today by two fields, pressed_ and pressed_at_, and by the repeat_ timer. Press sets the fields, takes one step and starts the timer at 400 ms. Release clears pressed_ and stops the timer. Nothing in between looks at the pointer: SpinMouse reacts to a left press, a left double click and a left release, and it answers true for everything else without acting on it. A mouse move during a hold is therefore swallowed.

The visible result follows from paintEvent, which draws a half sunken purely from the sign of pressed_. Take a vertical control 21 pixels high, pressed at y = 5. The split is at 21 / 2 = 10, so the upper half is held. If the pointer moves to y = 15 after 150 ms, the present code still steps up at 400, 500 and 600 ms, and the upper arrow stays sunken although the pointer now rests on the lower one.

What I want is a hold that can pause. pressed_ should go on naming the half that took the press, because the pointer may come back to it and because pressed() reports it. Whether the pointer is on that half is a separate fact, so I keep it in a separate flag, over_. Clearing pressed_ on leaving would be shorter, but then nothing would remember which arrow to resume, and sliding onto the other arrow could not be told apart from a fresh press.

The new Track method takes the pointer's position, asks PartAt for the half and compares it with pressed_. Outside a hold it returns at once, and it also returns when over_ would not change, so moves within the same half cost almost nothing. Moving onto the opposite arrow counts as leaving: PartAt gives -1 where pressed_ is 1. The control does not start stepping the other way, which I think is right, since no press was made there.

One alternative is to leave the timer running and have Step skip its work while the pointer is away. That keeps waking the program for nothing, and the first 400 ms wait would run out during the absence, so the arrow could step almost immediately on return. Another is to ask for the cursor position inside Step. That would ignore the positions carried by the mouse events, which is what a test sends, and the arrow would be redrawn only at the next tick instead of when the pointer crosses the edge.

So Track stops the timer on leaving and records what was left of its wait in wait_. On return it starts the timer with that value. In the example, the pointer leaves at 150 ms with about 250 ms of the first wait remaining. If it returns at 1000 ms, the next step comes at about 1250 ms, and Step then sets the interval back to 100 as it does after an ordinary first wait. I keep wait_ at no less than kRepeatMs. Otherwise a pointer that left just before a tick could resume with a wait of 0, and because Step returns on KeepingLive before it resets the interval, the timer would then spin without pause during a request's wait.

Acceleration needs the same care. Step passes the time since pressed_at_ to input::SpinStep, and the model's default table moves to larger steps after 2 and 5 seconds. If the clock ran on during an absence, a person who held the arrow for 1950 ms, stayed away for 6000 ms and came back would resume with about 8050 ms held, which is probably the largest step. Track therefore moves pressed_at_ forward by the time away. The first step after that return then reports about 2050 ms, which is the time actually spent on the arrow.

Press needs an adjustment after its own call to Step. The step runs model code through input::SpinStep, and the InputScope brings the widgets up to date when it ends. A handler may well disable the control at that point, for instance when a limit is reached. The present unconditional repeat_.start(400) would set the timer going again after such an ending, so the start now depends on pressed_ and over_ still being set. If a handler runs a loop of its own and the pointer leaves meanwhile, the timer is not yet active, and Track falls back to the full first wait.

Ending the hold on disabling belongs in SyncSpin, because that is where the widget learns about the model's state. It currently only calls update(), so the arrow turns grey while pressed_ stays set and the timer goes on. If the control were enabled again before the button came up, stepping could simply carry on. Calling Release when Disabled(ws) is true settles that, and it is harmless when nothing is held. Disabled reads the control's own WS_DISABLED style, so a disabled parent is not covered by this test, and I don't claim that it is.

Hiding is different, since a widget may vanish because a parent was hidden, without any change in its own state. Qt sends a hide event in that case too, so I override hideEvent and call Release there before passing the event on. When the control is shown again it starts with both arrows raised, and a new press is needed.

The hit test and the painting now have to agree exactly, because the raised or sunken look follows the pointer. Today PartAt and paintEvent each compute the split, and only a comment ties them together. I move the geometry into HalfRect and let both use it. The results stay the same: with a width of 21, x from 0 to 9 is down and 10 to 20 is up, and with a height of 21 the halves are 10 and 11 pixels. A height of 1 leaves the upper half empty, and the single row counts as down, as it does now.

The numbers 400 and 100 come up in more places once a wait can be resumed, so they become kFirstWaitMs and kRepeatMs. For a pointer that stays on the arrow nothing changes: steps still come at 0, 400, 500 and 600 ms, and the held time is still measured from the press. A release still ends everything wherever the pointer is, including during a pause, because Release clears over_ along with pressed_.

The feature relies on mouse moves reaching SpinMouse. ControlMouse carries the event type and a position in the widget, and the shared handler for plain controls is described as passing on the model's mouse messages, so moves most probably arrive there. Qt keeps sending moves to the pressed widget while a button is down, even outside its rectangle and without mouse tracking. That is what lets PartAt answer 0 for a pointer that has left the control altogether.

Tests should press the upper arrow, move to the lower one, let well over 400 ms pass and expect only the first step, then move back and expect stepping to resume upwards. A second case should hold past 2 seconds with a long absence in the middle and check that the step size reflects only the time on the arrow. Further cases should disable the control from the handler of the first step, and hide it during a hold, and then expect pressed() to be 0 with no later steps. The horizontal style deserves at least one crossing of the split as well.

@@ -19,56 +19,111 @@
   SpinWidget(HWND h, QWidget* parent);
   // Which half a point is in: +1 up (or right), -1 down, 0 none.
   int PartAt(const QPoint& pt) const;
-  // Steps once at once, then repeats until Release. A part of 0 does nothing.
+  // Steps once at once, then repeats until Release, pausing while the pointer is off the half. A
+  // part of 0 does nothing.
   void Press(int part);
+  // The pointer is at `pt` now: pauses the hold when it left the held half, resumes it when it
+  // came back. Does nothing when no half is held.
+  void Track(const QPoint& pt);
   void Release();
+  // The half being held, also while the hold is paused.
   int pressed() const { return pressed_; }
 
  protected:
   void paintEvent(QPaintEvent* e) override;
+  void hideEvent(QHideEvent* e) override;
 
  private:
+  // The wait before the first repeat and between the later ones, in milliseconds.
+  static constexpr int kFirstWaitMs = 400;
+  static constexpr int kRepeatMs = 100;
+
+  // The rectangle of a half, with the signs of PartAt; hit testing and painting both use it.
+  QRect HalfRect(int part, bool horz) const;
   void Step();
   HWND hwnd_;
   // The half being held, with the signs of PartAt; 0 when none is.
   int pressed_ = 0;
-  // When the press began, in milliseconds; Step works out from it how long the button has been
-  // held.
+  // Whether the pointer is on the held half; the hold is paused while it is not.
+  bool over_ = false;
+  // When the press began, in milliseconds, moved on by the time the pointer spent off the half;
+  // Step works out from it how long the button has been held.
   qint64 pressed_at_ = 0;
+  // Of a paused hold: when the pointer left, and the wait for the next step once it is back.
+  qint64 left_at_ = 0;
+  int wait_ = 0;
   QTimer repeat_;
 };
 
 SpinWidget::SpinWidget(HWND h, QWidget* parent) : QWidget(parent), hwnd_(h) {
   setFocusPolicy(Qt::NoFocus);
-  repeat_.setInterval(100);
+  repeat_.setInterval(kRepeatMs);
   // The timer is a member, so it can't fire after the widget is gone.
   QObject::connect(&repeat_, &QTimer::timeout, [this] { Step(); });
+}
+
+QRect SpinWidget::HalfRect(int part, bool horz) const {
+  // The second half takes the odd pixel: a height of 21 gives 10 and 11, leaving no gap.
+  if (horz) {
+    const int split = width() / 2;
+    return part > 0 ? QRect(split, 0, width() - split, height()) : QRect(0, 0, split, height());
+  }
+  const int split = height() / 2;
+  return part > 0 ? QRect(0, 0, width(), split) : QRect(0, split, width(), height() - split);
 }
 
 int SpinWidget::PartAt(const QPoint& pt) const {
   WindowView ws = WindowView::Of(hwnd_);
   if (!ws || !rect().contains(pt)) return 0;
-  // Splits where paintEvent does: with a width of 21, x from 0 to 9 is down and 10 to 20 is up.
-  if (ws.Style() & UDS_HORZ) return pt.x() >= width() / 2 ? 1 : -1;
-  return pt.y() < height() / 2 ? 1 : -1;
+  // With a width of 21, x from 0 to 9 is down and 10 to 20 is up.
+  return HalfRect(1, (ws.Style() & UDS_HORZ) != 0).contains(pt) ? 1 : -1;
 }
 
 void SpinWidget::Press(int part) {
   if (!part) return;
   // The part and the time must be set before Step, which reads both.
   pressed_ = part;
+  over_ = true;
   pressed_at_ = QDateTime::currentMSecsSinceEpoch();
   update();
   Step();
   // The first repeat waits 400 ms and the later ones 100, so steps come at 0, 400, 500, 600. This
-  // must follow Step, which sets the interval back to 100.
-  repeat_.start(400);
+  // must follow Step, which sets the interval back to 100. The step may have ended the hold (its
+  // handler disabled the control, say) or the pointer may have left meanwhile: no repeat then.
+  if (pressed_ && over_) repeat_.start(kFirstWaitMs);
+}
+
+void SpinWidget::Track(const QPoint& pt) {
+  if (!pressed_) return;
+  const bool over = PartAt(pt) == pressed_;
+  if (over == over_) return;
+  over_ = over;
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  if (over) {
+    // The time away doesn't count as held, so the acceleration goes on where it was.
+    pressed_at_ += now - left_at_;
+    repeat_.start(wait_);
+  } else {
+    left_at_ = now;
+    // What is left of the first wait is kept, but a return never steps sooner than a repeat does.
+    // The timer is not running yet while Press takes its first step.
+    wait_ = repeat_.isActive() ? qMax(repeat_.remainingTime(), kRepeatMs) : kFirstWaitMs;
+    repeat_.stop();
+  }
+  update();
 }
 
 void SpinWidget::Release() {
   pressed_ = 0;
+  over_ = false;
   repeat_.stop();
   update();
+}
+
+void SpinWidget::hideEvent(QHideEvent* e) {
+  // The button's release may never come to a hidden widget.
+  Release();
+  QWidget::hideEvent(e);
 }
 
 void SpinWidget::Step() {
@@ -82,9 +137,10 @@
   }
   // The timer keeps running, so stepping goes on at a later tick if the button is still held.
   if (be->KeepingLive()) return;  // a request waits: no step of a repeat now
-  // Ends the longer first wait; from the second repeat on nothing changes here.
-  if (repeat_.interval() != 100) repeat_.setInterval(100);
-  // Time since the press, not since the last step; the model picks its acceleration by it.
+  // Ends the longer first wait, or the rest of it after a pause; later repeats change nothing here.
+  if (repeat_.interval() != kRepeatMs) repeat_.setInterval(kRepeatMs);
+  // Time since the press without the pauses, not since the last step; the model picks its
+  // acceleration by it.
   const auto held = static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch() - pressed_at_);
   QtBackend::InputScope scope(*be);
   input::SpinStep(spin, pressed_ > 0, held);
@@ -95,15 +151,8 @@
   if (!ws) return;
   QPainter p(this);
   const bool horz = (ws.Style() & UDS_HORZ) != 0;
-  QRect a, b;  // "up" (or right) and "down" (or left) halves
-  if (horz) {
-    b = QRect(0, 0, width() / 2, height());
-    a = QRect(width() / 2, 0, width() - width() / 2, height());
-  } else {
-    a = QRect(0, 0, width(), height() / 2);
-    // The second half takes the odd pixel: a height of 21 gives 10 and 11, leaving no gap.
-    b = QRect(0, height() / 2, width(), height() - height() / 2);
-  }
+  // The held half is sunken only while the pointer is on it.
+  const int sunken = over_ ? pressed_ : 0;
   const bool enabled = !Disabled(ws);
   // Draws one half: the button, sunken while held, then its arrow a little inside it.
   auto half = [&](const QRect& r, bool up, bool down) {
@@ -120,22 +169,27 @@
                                 : (up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown),
                            &arrow, &p, this);
   };
-  half(a, true, pressed_ > 0);
-  half(b, false, pressed_ < 0);
+  half(HalfRect(1, horz), true, sunken > 0);
+  half(HalfRect(-1, horz), false, sunken < 0);
 }
 
 bool ShowsSpin(const WindowView& ws) { return ws.Kind() == WndKind::kSpin; }
 QWidget* MakeSpin(View&, const WindowView& ws, QWidget* parent) { return new SpinWidget(ws.Hwnd(), parent); }
 // No state is copied into the widget; paintEvent reads style and enabled state from the window
-// each time, so a repaint is enough.
-void SyncSpin(View&, const WindowView&, QWidget* w) { w->update(); }
+// each time, so a repaint is enough. Only a hold has to end when the control is disabled under it:
+// it must not go on by itself once the control is enabled again.
+void SyncSpin(View&, const WindowView& ws, QWidget* w) {
+  if (Disabled(ws)) static_cast<SpinWidget*>(w)->Release();
+  w->update();
+}
 
 bool SpinMouse(const ControlMouse& m) {
   auto* s = static_cast<SpinWidget*>(m.widget);
   // A double click counts as a press too: Qt sends it in place of the second press, and fast
   // clicking would otherwise lose every other step. A release stops the repeat wherever the mouse
-  // is.
-  if (m.type == QEvent::MouseButtonPress && m.left) s->Press(s->PartAt(m.wpt));
+  // is; a move only pauses or resumes it. A move has no button of its own, so `left` isn't asked.
+  if (m.type == QEvent::MouseMove) s->Track(m.wpt);
+  else if (m.type == QEvent::MouseButtonPress && m.left) s->Press(s->PartAt(m.wpt));
   else if (m.type == QEvent::MouseButtonDblClick && m.left) s->Press(s->PartAt(m.wpt));
   else if (m.type == QEvent::MouseButtonRelease && m.left) s->Release();
   return true;
